The start-light board tests follow the countdown with a single competitor from beginning to end. None of them covers the start line naming another competitor while the countdown runs, so a board that kept showing the previous bib would go unnoticed. Spectators and starters rely on that number. Please cover a change of competitor during the countdown, on the character board and on the graphic board. The new bib should appear at the next refresh and be written once while it stays. The following tests must still find bib 1234 on the start line.

The graphic countdown case ends by counting the text "N 234 " and expects it exactly once. That pins the format, the letter N and the last three digits of the bib left-aligned in four, and it pins that an unchanged competitor is not drawn again. It says nothing about a competitor who changes. A light that drew the first bib and then never looked again would pass the same check.

The golden rows have a similar limit. In boardRows the bib of the row is put into start.startNumber, startRun is set to 1, and light.updateBibNumber() is compared with bib != 0, all before the board type is set. So the board gets its first text when the row's competitor is already chosen, and this setup does not replace a number that is already on display. A change during the countdown is where "write once" logic is most likely to go wrong, because the light has to compare what it shows with what is next.

I want two new cases, one for each kind of board, because the two write the competitor differently. The character board sends a line at column 08, while the graphic board draws a text at coordinates. Both cases arm the light about ten seconds before the start, let the stepped clock run until just after seven seconds before it, change the competitor, and then refresh at six and at five seconds before the start. Calling updateDisplay directly for these last two refreshes makes their number exact, so the count of written texts has a clear meaning.

With bib 1234, the character board's transcript holds a line that starts with "W P 08  234". After the change to 4321 I expect one more line, starting with "W P 08  321", which makes two in total. A light that ignored the change would leave one line, and a light that rewrote the line at each refresh would leave more than two, so the size check catches both faults. On the graphic board "N 234 " and "N 321 " should each occur once. I choose 4321 because it has four digits like 1234, so the cut to three digits is exercised in the same way and the two results cannot be confused.

The change itself takes three steps: set the number, set the run, and have the light read them. boardRows already performs exactly these steps, so I put them into one small member function, callCompetitor, which returns what updateBibNumber returns. The rows then use it too, with the same comparison against bib != 0, and their setup does the same work in the same order. The alternative is a new call in the rows' CALLS vocabulary, but no row would use it until the table also changed, so it would prove nothing by itself. Plain test cases check the behaviour at once.

The start line is shared by all the tests of the class, so a leftover 4321 would disturb later cases that expect 1234. A scope guard therefore calls 1234 again, even when a check fails and the test function returns early. I declare the guard after the stepped light, so it runs while the light still exists. At the end the board type goes back to TAB_BEEPER_NO_TAB, as the countdown cases do.

I do not register an athlete for 4321. The character check therefore looks only at the beginning of the line, where the bib stands, and leaves open what follows it. A name there would be a matter for the golden rows, which have an athlete column. For the graphic board I count only the competitor texts, and I do not fix whether the light clears a rectangle before it draws the new number.

One assumption remains to be confirmed by running the cases: that updateBibNumber takes a new number during a manual countdown just as it does in the armed automatic sequence of the rows. It probably does, since its result simply says whether a bib is stored for the next start. If a new case fails there, it points at the light keeping a stale competitor, which is the fault these cases are meant to reveal.

@@ -165,6 +165,29 @@
         light.setSemaTabType(SemaEnum::TAB_BEEPER_NO_TAB);
     }
 
+    // The competitor changes during the countdown: the next refresh writes
+    // the new bib, 4321, as 321 on line 3848, once while it stays.
+    void changedCompetitorOnACharacterBoard()
+    {
+        const qint64 base = at(QTime(11, 15));
+        SteppedLight run(app(), base - 10 * SECOND - 7 * 5000, &race());
+        Sema &light = run.light;
+        const auto restore = qScopeGuard([&] { callCompetitor(light, 1234); });
+        light.setSemaTabType(SemaEnum::TAB_BEEPER_VNIX_2);
+        light.startAutoSequence();
+        light.setActivationTime();
+        BoardTranscript transcript(*race().displayboard.load());
+        run.runTo(base - 7 * SECOND + TICK);
+        QVERIFY(callCompetitor(light, 4321));
+        light.updateDisplay(base - 6 * SECOND);
+        light.updateDisplay(base - 5 * SECOND);
+        const QStringList competitor = transcript.lines.filter(QStringLiteral("W P 08 "));
+        QCOMPARE(competitor.size(), 2);
+        QVERIFY2(competitor.first().startsWith(QStringLiteral("W P 08  234")), qPrintable(competitor.first()));
+        QVERIFY2(competitor.last().startsWith(QStringLiteral("W P 08  321")), qPrintable(competitor.last()));
+        light.setSemaTabType(SemaEnum::TAB_BEEPER_NO_TAB);
+    }
+
     // A graphic board: the labels once, then the countdown and the next
     // competitor, "N" and the bib's last three digits left-aligned in four.
     void countdownOnAGraphicBoard()
@@ -190,6 +213,26 @@
         light.setSemaTabType(SemaEnum::TAB_BEEPER_NO_TAB);
     }
 
+    // The same change on a graphic board: each competitor is drawn once.
+    void changedCompetitorOnAGraphicBoard()
+    {
+        const qint64 base = at(QTime(11, 45));
+        SteppedLight run(app(), base - 10 * SECOND - 7 * 5000, &race());
+        Sema &light = run.light;
+        const auto restore = qScopeGuard([&] { callCompetitor(light, 1234); });
+        light.setSemaTabType(SemaEnum::TAB_BEEPER_VCRAND);
+        light.startAutoSequence();
+        light.setActivationTime();
+        BoardTranscript transcript(*race().displayboard.load());
+        run.runTo(base - 7 * SECOND + TICK);
+        QVERIFY(callCompetitor(light, 4321));
+        light.updateDisplay(base - 6 * SECOND);
+        light.updateDisplay(base - 5 * SECOND);
+        QCOMPARE(transcript.lines.filter(QStringLiteral("N 234 ")).size(), 1);
+        QCOMPARE(transcript.lines.filter(QStringLiteral("N 321 ")).size(), 1);
+        light.setSemaTabType(SemaEnum::TAB_BEEPER_NO_TAB);
+    }
+
     // While the board is busy the light writes nothing but clears its area,
     // once.
     void busyBoardIsClearedOnce()
@@ -220,6 +263,15 @@
     // table gives bib two names.
     bool registerAthlete(int bib, const QString &athlete);
     QMap<int, QString> m_athletes;
+
+    // Makes bib (0: nobody) the start line's next competitor, in run 1, and
+    // has the light read it; whether the light stored a bib.
+    bool callCompetitor(Sema &light, int bib)
+    {
+        m_line->start().startNumber = bib;
+        m_line->start().startRun = 1;
+        return light.updateBibNumber();
+    }
 
     Application &app() { return m_line->open().app(); }
     RunningRace &race() { return m_line->open().race(); }
@@ -296,9 +348,7 @@
         light.setIsOff(true);
     else
         QVERIFY2(row.at(LIGHT) == QLatin1String("on"), "light: on or off");
-    start.startNumber = bib;
-    start.startRun = 1;
-    QCOMPARE(light.updateBibNumber(), bib != 0);
+    QCOMPARE(callCompetitor(light, bib), bib != 0);
     light.setSemaTabType(SemaEnum::SemaTabType(row.at(BOARD).toInt()));
 
     FrameOps::FrameSink sink(board);
